Converting UTF-8 text to Windows-1251 or CP866 does more work per character than it needs to. ASCII is taken one byte at a time, even in long runs. A character outside U+0400..U+047F, such as "№" or a guillemet, needs a general sequence decode and a binary search. The UTF-8 validity check also goes through ASCII byte by byte. These paths run on field, settings and database text, so please make them cheap for long ASCII runs and for every character the code page holds. Results must stay the same, including "?" for unsupported characters and the returned length when the buffer is too small.

The encoder that fills a caller's buffer has three paths today. ASCII advances by one byte, a lead byte of 0xD0 or 0xD1 is looked up in `cyrillic_`, and everything else goes through `nextCharacter` and `byteOf`, which bisects the sorted `reverse_` array. Each pass yields one output byte and tests `n < capacity`. The structure is correct, but beyond ASCII only the middle path is both direct and free of a search.

The first cost is ASCII. `isAscii8` already sits in this class and can examine eight bytes with one mask, yet the encoder never uses it. The program encodes DBF fields, settings lines and act lines, where runs of digits, blanks and separators are probably common. Every byte of such a run goes through the whole loop body on its own.

The second cost is the set of characters the Cyrillic shortcut leaves out. Its 128 entries cover U+0400..U+047F only. A no-break space or a guillemet has the lead byte 0xC2, U+0490 has 0xD2, and "№" is the three-byte sequence E2 84 96. Each of them is decoded by a general function and then searched for in up to 128 sorted entries. These are ordinary characters in Russian business text, not rare exceptions.

`isValidUtf8` has the same weakness in a simpler form: it calls `utf8Length` for each ASCII byte, then tests the top bit to tell a plain byte from a broken one. The database code runs this check on text before deciding whether it must be decoded from Windows-1251, so a long ASCII value pays for a function call per byte merely to be accepted.

For the reverse direction I want one lookup that answers for the whole page. I split a code point into its upper and lower eight bits: `rowOf_` maps the upper part to a row, and `rows_` holds the byte for the lower part. Row 0 is never filled, so any range the page does not touch leads to a zero, and `byteOf` turns a zero into "?". Zero is safe as the marker because every stored byte is at least 0x80.

The obvious smaller step is to widen `cyrillic_` to all two-byte characters. That would help guillemets and U+0490, but "№" and the dashes would still need the sorted array, so the class would keep two reverse structures that must agree. A flat table over 65536 code points would be simple too, but far too large for at most 128 useful entries. With five rows plus the empty one, the rows take 1536 bytes and the index 256, which is 640 bytes more than the sorted entries and the Cyrillic table occupy now.

The number of rows is a fixed bound, so it needs a guard. `rowsNeeded` counts the distinct upper halves in a page at compile time, leaving out U+FFFD, and a `static_assert` compares the count for both pages with `maxRows`. If somebody adds a code point that takes a page past `maxRows`, the build stops instead of the constructor writing past the last row. The constructor then no longer needs a sort, because the position in a row is the key.

The encoder also has to avoid the general decoder for the usual sequences without accepting malformed ones. A lead byte from 0xC2 to 0xDF followed by one continuation byte is always well-formed. The same holds for 0xE1 to 0xEC followed by two continuation bytes. The awkward leads, 0xE0 with its overlong forms, 0xED with the surrogates, and the four-byte leads, still go to `nextCharacter`, as does any truncated sequence. I also leave 0xEE and 0xEF there, since a wider range would gain nothing useful for these pages.

Take D0 90, which is U+0410. Under the present lines the index is 0x10 and `cyrillic_` gives 0xC0 for Windows-1251. Under the new lines the code point is computed as 0x410, `rowOf_[0x04]` selects the row, and entry 0x10 gives the same 0xC0. For E2 84 96 the present code calls `nextCharacter`, gets U+2116 and bisects. The new code computes U+2116 itself and reads entry 0x16 of the row for 0x21, which gives the same byte because both structures are filled from the same array.

The bounded buffer needs care once eight bytes move together. The return value must still count the whole text, and nothing may be written at or beyond `capacity`. With 16 ASCII bytes and a capacity of 10, the present loop writes 10 bytes and returns 16. The new loop copies the first block whole, copies only two bytes of the second, and also returns 16. When `n` has already reached the capacity, the block adds to the count and `out` is not touched.

I use `memmove` for these copies and not `memcpy`. The present loop writes one byte after reading it, and its output position never overtakes its input position, so converting a buffer onto itself happens to work. An eight-byte `memcpy` would make an overlap undefined as soon as an earlier character had shortened the output. `memmove` keeps that use intact, and for a constant size of eight it should compile to a load and a store.

The overload that returns a string fills its buffer with zeros and then overwrites it. It can start from a copy of the UTF-8 instead, because the ASCII at the front is already correct in the result. A small `asciiPrefix` helper tells how long that front is, and only the rest goes through the encoder, into the same string. A text of ASCII alone is then finished after the copy. Cutting at the end of an ASCII prefix cannot split a sequence, so malformed bytes are grouped exactly as before.

The same helper gives `isValidUtf8` a simpler loop. It skips ASCII, and whatever stands at `i` afterwards is a high byte, so a length of 1 from `utf8Length` can only mean a broken sequence and the separate top-bit test goes away. For the bytes 61 62 D0 the helper stops at 2, the truncated lead has length 1, and the answer is false, as it is now. An empty text never enters the loop and stays valid. For this, `isAscii8` has to move out of the class so that the free function can use it too; the decoder's calls still resolve to it.

Tests should pin equality of results rather than speed. All defined high bytes of both pages should survive decoding and encoding, and unsupported characters from a filled row as well as from an untouched one should give "?". I would place a non-ASCII character at each offset around an eight-byte boundary, and try capacities of 0, 7, 8, 9 and the full length while checking the bytes after the limit. Truncated sequences, overlong forms and surrogates should go through both the encoder and the validity check, with long ASCII runs before and after them.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code pages and UTF-8 with tables derived from one array of 128 code
  * points per page. Decoding looks each high byte up in a table of ready UTF-8 sequences; encoding
- * tries a direct table for U+0400..U+047F first and falls back to a binary search over sorted code
- * points. ASCII passes unchanged both ways, so only bytes from 0x80 up need the tables. The free
+ * finds the byte of a code point in two steps, by its upper and then its lower eight bits. ASCII
+ * passes unchanged both ways, eight bytes at a time where it can, so only bytes from 0x80 up need
+ * the tables. The free
  * functions at the end choose one of two shared tables, each built at its first use and only read
  * from then on.
  */
@@ -45,11 +46,57 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The most rows of 256 code points that one code page may touch.
+constexpr std::size_t maxRows = 5;
+
+// How many such rows a code page touches; the undefined byte does not count.
+constexpr std::size_t rowsNeeded(const std::array<char16_t, 128>& high)
+{
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        bool seen = high[i] == 0xFFFD;
+        for (std::size_t j = 0; j < i && !seen; ++j)
+            seen = (high[j] >> 8) == (high[i] >> 8);
+        if (!seen)
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(rowsNeeded(cp1251High) <= maxRows && rowsNeeded(cp866High) <= maxRows);
+
+bool isAscii8(const char* at)
+{
+    // The copy through memcpy allows an address that is not aligned for a 64-bit word.
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // The mask picks the top bit of each of the eight bytes, so the byte order of the machine
+    // does not matter.
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes before the first high byte, or the whole length without one.
+std::size_t asciiPrefix(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i + 8 <= text.size() && isAscii8(text.data() + i))
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Both directions of one code page, built once from its upper half.
 class Codepage {
 public:
     explicit Codepage(const std::array<char16_t, 128>& high)
     {
+        unsigned char lastRow = 0; // row 0 is never handed out
         for (std::size_t i = 0; i < high.size(); ++i) {
             const char32_t cp = high[i];
             std::string bytes;
@@ -62,17 +109,15 @@
             extra_[0x80 + i] = static_cast<unsigned char>(bytes.size() - 1);
             // The undefined byte is left out of the reverse table, so U+FFFD encodes as "?" and
             // not as 0x98.
-            if (cp != 0xFFFD)
-                reverse_[count_++] = {cp, static_cast<unsigned char>(0x80 + i)};
-            // The stored byte is at least 0x80, which leaves 0 free to mean "none". In
-            // Windows-1251, U+0410 stands at index 0x40, so cyrillic_[0x10] becomes 0xC0.
-            if (cp >= 0x400 && cp < 0x480)
-                cyrillic_[cp - 0x400] = static_cast<char>(0x80 + i);
-        }
-        // byteOf searches by bisection and needs this order. Only the filled part is sorted: an
-        // unused entry has code point 0 and would move to the front.
-        std::sort(reverse_.begin(), reverse_.begin() + count_,
-                  [](const Entry& a, const Entry& b) { return a.codePoint < b.codePoint; });
+            if (cp != 0xFFFD) {
+                auto& row = rowOf_[cp >> 8];
+                if (row == 0)
+                    row = ++lastRow;
+                // The stored byte is at least 0x80, which leaves 0 free to mean "none". In
+                // Windows-1251, U+0410 stands at index 0x40, so entry 0x10 of its row becomes 0xC0.
+                rows_[row][cp & 0xFF] = static_cast<char>(0x80 + i);
+            }
+        }
     }
 
     std::string decode(std::string_view bytes) const
@@ -126,10 +171,13 @@
 
     std::string encode(std::string_view utf8) const
     {
-        std::string out(utf8.size(), '\0'); // never longer than its UTF-8
-        // The buffer is as long as the UTF-8 text and each character yields one byte, so nothing
-        // is dropped; the resize cuts off the unused tail.
-        out.resize(encode(utf8, out.data(), out.size()));
+        std::string out(utf8); // never longer than its UTF-8
+        // The ASCII at the front is right as copied, and a text of ASCII alone is done. The rest
+        // has room for all its UTF-8 and each character yields one byte, so nothing is dropped;
+        // the resize cuts off the unused tail.
+        const std::size_t ascii = asciiPrefix(utf8);
+        if (ascii < utf8.size())
+            out.resize(ascii + encode(utf8.substr(ascii), out.data() + ascii, out.size() - ascii));
         return out;
     }
 
@@ -138,27 +186,43 @@
     // short. No terminating NUL is added.
     std::size_t encode(std::string_view utf8, char* out, std::size_t capacity) const
     {
+        const char* in = utf8.data();
+        const std::size_t size = utf8.size();
         std::size_t n = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++n) {
-            const auto b = static_cast<unsigned char>(utf8[i]);
-            char byte = static_cast<char>(b);
+        for (std::size_t i = 0; i < size;) {
+            const auto b = static_cast<unsigned char>(in[i]);
+            if (b < 0x80 && i + 8 <= size && isAscii8(in + i)) {
+                // Eight ASCII bytes at once, or as many of them as still fit. The output never
+                // overtakes the input, so with memmove a text may be converted in place.
+                if (n + 8 <= capacity)
+                    std::memmove(out + n, in + i, 8);
+                else if (n < capacity)
+                    std::memmove(out + n, in + i, capacity - n);
+                i += 8;
+                n += 8;
+                continue;
+            }
+            char byte = in[i];
             if (b < 0x80) {
                 ++i;
-            } else if ((b == 0xD0 || b == 0xD1) && i + 1 < utf8.size() &&
-                       (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80 &&
-                       cyrillic_[((b & 0x01u) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)]) {
-                // the Russian letters, U+0400..U+047F: the bulk of the program's texts
-                byte = cyrillic_[((b & 0x01u) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu)];
-                // The low bit of the lead byte is bit 6 of the index: D1 8F gives 0x40 | 0x0F =
-                // 0x4F, which is U+044F. A letter whose entry is 0 takes the branch below and ends
-                // as "?".
+            } else if (b >= 0xC2 && b <= 0xDF && i + 1 < size && isContinuation(in[i + 1])) {
+                // U+0080..U+07FF, the Russian letters among them: the bulk of the program's texts.
+                // D1 8F gives 0x11 << 6 | 0x0F, which is U+044F.
+                byte = byteOf(((b & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
                 i += 2;
+            } else if (b >= 0xE1 && b <= 0xEC && i + 2 < size && isContinuation(in[i + 1]) &&
+                       isContinuation(in[i + 2])) {
+                // U+1000..U+CFFF: dashes, quotes, "№", box drawing. These lead bytes allow no
+                // overlong form and no surrogate, so two continuation bytes prove the sequence.
+                byte = byteOf(((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu));
+                i += 3;
             } else {
                 byte = byteOf(nextCharacter(utf8, i)); // a broken sequence is one bad byte, U+FFFD
             }
             // `n` goes on counting past the capacity, for the return value.
             if (n < capacity)
                 out[n] = byte;
+            ++n;
         }
         return n;
     }
@@ -167,10 +231,6 @@
     struct Utf8 {
         char bytes[3];
         unsigned char length;
-    };
-    struct Entry {
-        char32_t codePoint;
-        unsigned char byte;
     };
 
     // One byte's UTF-8 at `to`; where it ends.
@@ -191,33 +251,22 @@
         return to + u.length;
     }
 
-    static bool isAscii8(const char* at)
-    {
-        // The copy through memcpy allows an address that is not aligned for a 64-bit word.
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
-        // The mask picks the top bit of each of the eight bytes, so the byte order of the machine
-        // does not matter.
-        return (word & 0x8080808080808080u) == 0;
-    }
-
-    // The way back for characters the Cyrillic table does not answer; a code point that the page
-    // lacks becomes "?".
+    // The way back for every character beyond ASCII; a code point that the page lacks becomes "?".
     char byteOf(char32_t cp) const
     {
-        const auto end = reverse_.begin() + count_;
-        const auto it = std::lower_bound(reverse_.begin(), end, cp,
-                                         [](const Entry& e, char32_t value) { return e.codePoint < value; });
-        return it != end && it->codePoint == cp ? static_cast<char>(it->byte) : '?';
+        if (cp > 0xFFFF)
+            return '?';
+        const char byte = rows_[rowOf_[cp >> 8]][cp & 0xFF];
+        return byte != 0 ? byte : '?';
     }
 
     std::array<Utf8, 128> utf8_{};
     std::array<unsigned char, 256> extra_{}; // the bytes a byte's UTF-8 has beyond one
-    std::array<char, 128> cyrillic_{}; // U+0400..U+047F to its byte, 0 where the code page has none
-    // Sorted by code point; only the first count_ entries are valid, 127 for Windows-1251 and 128
-    // for CP866.
-    std::array<Entry, 128> reverse_{};
-    std::size_t count_ = 0;
+    // Code point to byte: rowOf_ gives the row for the upper eight bits, and the row gives the byte
+    // for the lower eight, 0 where the code page has none. Row 0 stays empty and answers for the
+    // ranges that the page does not touch.
+    std::array<unsigned char, 256> rowOf_{};
+    std::array<std::array<char, 256>, maxRows + 1> rows_{};
 };
 
 const Codepage& cp1251()
@@ -267,11 +316,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    // ASCII is skipped before each step, so `i` always stands at a high byte inside the loop. An
+    // empty text is valid.
+    for (size_t i = asciiPrefix(bytes); i < bytes.size(); i += asciiPrefix(bytes.substr(i))) {
         const size_t length = utf8Length(bytes, i);
-        // utf8Length gives 1 both for ASCII and for a byte that begins no well-formed sequence;
-        // the top bit tells them apart. An empty text is valid.
-        if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80)
+        // For a high byte, a length of 1 means that it begins no well-formed sequence.
+        if (length == 1)
             return false;
         i += length;
     }
